The ticket tests check the getters against only a few kinds of stored value. CFWrapTicket.h promises that a typed getter refuses an entry of another kind and leaves its out argument alone, and that the Boolean getter also reads numbers, but most combinations are unchecked. After a refused rectangle read, only the top field is examined. Please extend the tests so that each getter that looks up an entry by key meets each of the seven value kinds, numbers are read as Booleans, the whole rectangle is checked, and the raw XML form keeps each kind.

The header makes a broad promise about the getters. A typed getter applied to an entry of another kind answers VOK_kErrTicketFailed and leaves its out argument alone, with one exception: the Boolean getter also reads a number and calls it true when it is not zero. VOK_Types.h names seven kinds besides null, so the promise covers many pairs of getter and kind, and the tests should walk through them.

The present checks take a single sample where the header states a rule. The number test ends with CFWrapTicketGetDouble applied to the entry s, which does not convert, and checks that d is still 1.5. The Boolean test ends in the same way: the getter refuses s and b stays 7. Both checks are right, but each shows one refused kind only. A getter that treated data or a date as a number would pass them.

The object getters have the same gap from the other side. Their rule is that they return whatever is stored, yet the check inside the loop compares v with data.get(), which is one data object. If one of the five getters began to filter by kind and still let data through, that comparison would not notice.

The rectangle test has a more concrete weakness. It fills out with 9 in all four fields, but after a failure it looks only at out.top. Take the array whose second element is a string: a getter that left top at 9 and wrote 3 and 4 into bottom and right would pass today, although the failure text says that nothing is written. On the successful path only out.right is compared with 4, so swapped values in the other three fields would pass as well.

All of these cases need the same data, so I want one helper that owns a ticket with one entry of each kind. I call it EveryKind and place it after the existing Tree struct, because both are prepared tickets for several tests. Each of its entries records the key, the expected kind and an owned reference to the value. The tests can then choose the expected result by kind and compare object identity without a second look-up.

The entries go in through VOK_ValDictSet and not through the ticket setters. The ticket header declares no setter for a date, and a ticket is documented as a dictionary that the value API may read too. The helper checks VOK_ValGetKind while it stores each value, so a mistake in its own table shows up there and not as a puzzling getter failure. It uses EXPECT_EQ because the calls run from a constructor, where ASSERT_EQ does not compile.

I could instead write a separate wrong-kind table in each test. That would repeat the seven create calls five or six times, and a table could easily miss a kind. I could also write one large test over all getters, but the out arguments have different types, so it would need a wrapper for each getter. Extending the test that already describes each getter keeps the rule and its cases together.

For the numeric getters I walk the entries and reset v, u and d before each read. The string entry holds the text 12 and the number entry holds the value 12, which makes a useful pair. CFWrapTicketGetSInt32 on the string must answer VOK_kErrTicketFailed with v still 99, while on the number it must answer 0 with v equal to 12. The successful case matters, because it shows that the ticket is readable and that the refusals do not come from a broken helper. The unsigned getter takes part in the same loop.

A Boolean entry read as a number deserves attention, since some value libraries treat the two as interchangeable. The header gives an exception in one direction only, from number to Boolean. I therefore expect the numeric getters to refuse the Boolean entry like any other foreign kind.

The Boolean getter needs its own small table of numbers. Zero as an integer and as a double must read as 0, and 1, 2, -1 and the double 2.0 must read as 1. The value 256 is the interesting one: its low byte is zero, so a plain conversion to the one-byte VOK_Boolean would give 0, while the documented rule gives 1. I leave out fractions and integers beyond 32 bits. The header's wording covers them too, but they mix this question with number conversion, which is a separate subject.

For CFWrapTicketGetCString, a refusal has to be told apart from the documented case where the text does not fit. In that case the getter answers 0 and leaves an empty string. For an entry of another kind it must fail and leave the buffer alone. I fill all eight bytes with Z and compare all eight afterwards, so even a single null at the front would be noticed. The string entry must still arrive as 12.

In the rectangle loop I expect every entry to be refused, including the array. That array is empty, and the getter needs four numbers, so it has the right kind but not the content. This also means that the loop needs no special case. The four fields are compared after each refusal, and the existing table gets the same four comparisons, together with the full result 1, 2, 3, 4 for the array of five integers.

The raw XML form also depends on kinds, and a date is the one kind that no ticket setter can store. A separate round-trip test writes the helper's ticket, reads it back and compares kind and contents for each entry, so a failure names the key. The date is a whole number of seconds, 86400, because the text form of a date probably carries no fraction. VOK_ValEqual already demands equal kinds, but the separate kind check gives a clearer message when, for instance, a date comes back as a string.

None of this asks the library for new behaviour. Each expectation follows from the public headers or from rules that the tests already state, and every existing check stays in place. The helper releases its references through Owned, and the ticket holds its own, so the order of destruction does not matter. The file already includes vector, string and cstring, so no new include is needed.

@@ -73,6 +73,34 @@
     }
 };
 
+// A ticket with one entry of every value kind, for the cases that ask what a getter does with an
+// entry it was not made for. The string reads "12" and the number is 12, so a getter that parsed
+// text would be noticed.
+struct EveryKind {
+    struct Entry {
+        const char *key;
+        int32_t kind;
+        Owned value;
+    };
+    Owned t = ticket("vendor.EveryKind");
+    std::vector<Entry> entries;
+    EveryKind() {
+        add("string", VOK_kValueKindString, VOK_ValStringCreate("12"));
+        add("number", VOK_kValueKindNumber, VOK_ValNumberCreateSInt32(12));
+        add("boolean", VOK_kValueKindBoolean, VOK_ValBooleanCreate(1));
+        add("data", VOK_kValueKindData, VOK_ValDataCreate("xy", 2));
+        add("array", VOK_kValueKindArray, VOK_ValArrayCreate());
+        add("dictionary", VOK_kValueKindDictionary, VOK_ValDictCreate());
+        add("date", VOK_kValueKindDate, VOK_ValDateCreate(86400.0));
+    }
+    // Takes over the reference. The value functions store it, as no ticket setter takes a date.
+    void add(const char *key, int32_t kind, VOK_ValueRef made) {
+        EXPECT_EQ(VOK_ValGetKind(made), kind) << key;
+        EXPECT_EQ(VOK_ValDictSet(t, key, made), 0) << key;
+        entries.push_back(Entry{key, kind, Owned(made)});
+    }
+};
+
 // For "order" the search finds nothing in the job ticket or in settings, goes down into format and
 // stops there with "format". The paper ticket has the key too and lies nearer to the top, but it
 // is not reached.
@@ -157,6 +185,14 @@
         VOK_ValueRef v = nullptr;
         EXPECT_EQ(g(t, 7, 9, k, &v), 0);
         EXPECT_EQ(v, data.get()) << "the indices are ignored and the object is not copied";
+        // No kind is filtered out, whichever of the five getters is asked.
+        EveryKind every;
+        for (const auto &e : every.entries) {
+            Owned key = str(e.key);
+            v = nullptr;
+            EXPECT_EQ(g(every.t, 0, 0, key, &v), 0) << e.key;
+            EXPECT_EQ(v, e.value.get()) << e.key;
+        }
         EXPECT_EQ(g(t, 0, 0, k, nullptr), VOK_kErrTicketFailed);
         EXPECT_EQ(g(nullptr, 0, 0, k, &v), VOK_kErrTicketFailed);
         EXPECT_EQ(g(t, 0, 0, nullptr, &v), VOK_kErrTicketFailed);
@@ -226,6 +262,22 @@
     double d = 1.5;
     EXPECT_EQ(CFWrapTicketGetDouble(t, 0, 0, s, &d), VOK_kErrTicketFailed);
     EXPECT_EQ(d, 1.5);
+    // Only the number entry can be read, and a boolean does not count as a number.
+    EveryKind every;
+    for (const auto &e : every.entries) {
+        const bool readable = e.kind == VOK_kValueKindNumber;
+        const int32_t code = readable ? 0 : VOK_kErrTicketFailed;
+        Owned key = str(e.key);
+        v = 99;
+        u = 99;
+        d = 1.5;
+        EXPECT_EQ(CFWrapTicketGetSInt32(every.t, 0, 0, key, &v), code) << e.key;
+        EXPECT_EQ(v, readable ? 12 : 99) << e.key;
+        EXPECT_EQ(CFWrapTicketGetUInt32(every.t, 0, 0, key, &u), code) << e.key;
+        EXPECT_EQ(u, readable ? 12u : 99u) << e.key;
+        EXPECT_EQ(CFWrapTicketGetDouble(every.t, 0, 0, key, &d), code) << e.key;
+        EXPECT_EQ(d, readable ? 12.0 : 1.5) << e.key;
+    }
 }
 
 // The setter compares with 1 and does not test for "not zero", so 2 and 255 are stored as false. A
@@ -253,6 +305,39 @@
     VOK_Boolean b = 7;
     EXPECT_EQ(CFWrapTicketGetBoolean(t, 0, 0, s, &b), VOK_kErrTicketFailed);
     EXPECT_EQ(b, 7);
+    // A number can be read as a boolean, and every number but zero is true. 256 has a low byte of
+    // zero, so a getter that only cut the number down to one byte would answer false.
+    const struct {
+        const char *name;
+        VOK_ValueRef stored;
+        VOK_Boolean read;
+    } numbers[] = {
+        {"zero", VOK_ValNumberCreateSInt32(0), 0},
+        {"one", VOK_ValNumberCreateSInt32(1), 1},
+        {"two", VOK_ValNumberCreateSInt32(2), 1},
+        {"minus one", VOK_ValNumberCreateSInt32(-1), 1},
+        {"low byte zero", VOK_ValNumberCreateSInt32(256), 1},
+        {"zero double", VOK_ValNumberCreateDouble(0.0), 0},
+        {"whole double", VOK_ValNumberCreateDouble(2.0), 1},
+    };
+    for (const auto &c : numbers) {
+        Owned stored(c.stored);
+        ASSERT_EQ(CFWrapTicketSetCFNumber(t, nullptr, k, stored, 0), 0);
+        b = 7;
+        EXPECT_EQ(CFWrapTicketGetBoolean(t, 0, 0, k, &b), 0) << c.name;
+        EXPECT_EQ(b, c.read) << c.name;
+    }
+    // The other kinds are refused. The boolean and the number entry are both true.
+    EveryKind every;
+    for (const auto &e : every.entries) {
+        const bool readable = e.kind == VOK_kValueKindBoolean || e.kind == VOK_kValueKindNumber;
+        Owned key = str(e.key);
+        b = 7;
+        EXPECT_EQ(CFWrapTicketGetBoolean(every.t, 0, 0, key, &b),
+                  readable ? 0 : VOK_kErrTicketFailed)
+            << e.key;
+        EXPECT_EQ(b, readable ? 1 : 7) << e.key;
+    }
 }
 
 // The text takes five bytes in UTF-8, so with the closing null it needs six. Size 6 therefore just
@@ -293,6 +378,22 @@
     // the missing key has its own code, which the other getters use as well.
     EXPECT_EQ(CFWrapTicketGetCString(t, 0, 0, k, 8, VOK_kStringEncodingUTF8, nullptr),
               VOK_kErrTicketFailed);
+    // An entry of another kind is reported, unlike text that does not fit, and the buffer is not
+    // even emptied.
+    EveryKind every;
+    for (const auto &e : every.entries) {
+        Owned key = str(e.key);
+        std::memset(buf, 'Z', sizeof buf);
+        int32_t code =
+            CFWrapTicketGetCString(every.t, 0, 0, key, sizeof buf, VOK_kStringEncodingUTF8, buf);
+        if (e.kind == VOK_kValueKindString) {
+            EXPECT_EQ(code, 0);
+            EXPECT_EQ(std::string(buf), "12");
+        } else {
+            EXPECT_EQ(code, VOK_kErrTicketFailed) << e.key;
+            EXPECT_EQ(std::string(buf, sizeof buf), "ZZZZZZZZ") << e.key;
+        }
+    }
 }
 
 // The rectangle getter follows the depth-first rule but leaves out paper-information tickets and
@@ -369,9 +470,26 @@
         EXPECT_EQ(CFWrapTicketGetPMRect(t, 0, 0, k, &out), c.code) << c.name;
         if (c.code != 0) {
             EXPECT_EQ(out.top, 9) << c.name << ": nothing written on failure";
+            EXPECT_EQ(out.left, 9) << c.name;
+            EXPECT_EQ(out.bottom, 9) << c.name;
+            EXPECT_EQ(out.right, 9) << c.name;
         } else {
+            EXPECT_EQ(out.top, 1) << c.name;
+            EXPECT_EQ(out.left, 2) << c.name;
+            EXPECT_EQ(out.bottom, 3) << c.name;
             EXPECT_EQ(out.right, 4) << c.name;
         }
+    }
+    // None of these entries is a rectangle: six are no array, and the array is empty.
+    EveryKind every;
+    for (const auto &e : every.entries) {
+        Owned key = str(e.key);
+        VOK_PMRect out{9, 9, 9, 9};
+        EXPECT_EQ(CFWrapTicketGetPMRect(every.t, 0, 0, key, &out), VOK_kErrTicketFailed) << e.key;
+        EXPECT_EQ(out.top, 9) << e.key;
+        EXPECT_EQ(out.left, 9) << e.key;
+        EXPECT_EQ(out.bottom, 9) << e.key;
+        EXPECT_EQ(out.right, 9) << e.key;
     }
 }
 
@@ -623,6 +741,23 @@
     EXPECT_EQ(CFWrapTicketSetTicket(back, extra, 0), 0);
 }
 
+// Includes the date, which no setter can store. The entries are compared one by one, so a failure
+// names the kind that was lost.
+TEST(CFWrapTicket, RawFormKeepsTheKindOfEveryEntry) {
+    EveryKind every;
+    VOK_ValueRef xml = nullptr;
+    ASSERT_EQ(CFWrapTicketToXML(every.t, &xml), 0);
+    Owned ownedXml(xml);
+    VOK_ValueRef back = nullptr;
+    ASSERT_EQ(CFWrapXMLToTicket(nullptr, xml, &back, nullptr), 0);
+    Owned ownedBack(back);
+    for (const auto &e : every.entries) {
+        VOK_ValueRef v = VOK_ValDictGet(back, e.key);
+        EXPECT_EQ(VOK_ValGetKind(v), e.kind) << e.key;
+        EXPECT_EQ(VOK_ValEqual(v, e.value), 1) << e.key;
+    }
+}
+
 // Well-formed XML is not enough: the top element has to be a dictionary, and an element the parser
 // does not know makes the whole document fail instead of being left out.
 TEST(CFWrapTicket, RawFormRefusesWhatIsNotATicketDocument) {
